The re-invoicing demo always makes the same handful of rows, whatever size of demo is requested. `DemoOptions` says that larger sizes scale the row counts, but this file ignores its options, so a big demo still has almost nothing in its return bulletins and open return notes.

Please make the returns grow with the requested size. Each unit past the first should bring one more invoiced order that came back, with its bulletin pending re-invoicing and its open return note, shared between the two clients. A demo of size 1 must hold exactly the rows it has today.

`Demo_stock_orders_refaturamento_demo` receives a `DemoOptions`, but the parameter has no name, so nothing in the body can read it. The struct documents `size` as 1 for a small company, with larger values scaling the row counts. The function therefore writes the same bulletins and the same two return notes for size 1 and for size 50. Someone who builds a large demo to see how a long list of returns behaves gets a list no longer than the small one.

The unit to repeat is a whole return, not a lone row. A bulletin item points to an order item through `SEQUENCIAL_ITEM_PEDIDO`, and bulletin 950501 points to its order through `SEQUENCIAL_PEDIDO`. Extra bulletins without orders would give a long list whose entries lead nowhere. So each unit past the first gets an invoiced order with two items, a bulletin covering those items, and an open return note. I don't add a second re-invoicing order for each one: these returns are meant to be still pending, and the bulletin statement already sets `PENDENTE_REFATURAMENTO` to 1.

The bulletin insert for 950501 is written with its key, date, observation and seal as literals. Copying that statement into a loop would leave two long column lists to keep in step. I move it into a helper, `Boletim`, beside the existing `Item` helper, and the existing bulletin goes through it too. For 950501 the result must not change: the call passes the order, minus 20 days and the same observation. The seal is built as "L-" plus the key, which gives L-950501 again. That needs `std::to_string`, so I include `<string>` directly.

The statement held in `item` already takes every value that varies, so the loop can use it unchanged. The statement held in `nota` fixes the issue date at 21 days ago and the entry date at 20 days ago. I turn the entry date into a bind and derive the issue date as one day before it. The two existing notes pass minus 20, so they keep exactly those dates, while the further notes can follow their own bulletins back in time. Binding a day offset and adding it to `TRUNC(SYSDATE)` is the way orders are already dated here.

The keys need ranges of their own. I start the further orders after 850000 and the further bulletins and return notes after 951000; bulletins and notes are separate tables, so the same number can serve both. Bulletin items keep the rule of ten times the bulletin key plus a position, so 951001 gives 9510011 and 9510012, clear of 9505011 to 9505021. The further notes are numbered on from 45121. What I still have to check is that no other demo file puts orders just above 850000, or numbers just above 750000, when it is scaled up itself.

For a demo of size 3, the present code makes bulletins 950501 and 950502 and notes 950601 and 950602, the same as for size 1. With the loop, n = 1 adds order 850001, number 750001, for the second client, delivered 31 days ago, with 11 kilos of the first product and 2 boxes of the second. Its bulletin 951001 is dated 21 days ago, has seal L-951001 and weighs the boxes at 21 kilos. Its note 951001, number 45122, is issued 22 days ago and entered 21 days ago. Then n = 2 adds order 850002 for the first client, with 12 kilos and 3 boxes, delivered 32 days ago.

The loop runs from 1 while n is below `options.size`, so size 1 never enters it, and neither does a zero or negative size. That is what protects everything that relies on the small demo today. Quantities come from n by remainder, not from the seed: kilos stay between 10 and 24 and boxes between 1 and 4, and the same size always gives the same rows. I see no need for randomness when the aim is simply more rows that can be told apart.

Dates matter because the file comment promises that these orders leave the stock figures alone, their deliveries being outside the stock query's dates. The returned order is already 30 days back, and each further one is delivered a day earlier than the one before it, so none comes closer to today. I expect the stock query to leave them out for the same reason. The existing `CompletaPesoBruto` call covers only the keys from `devolvido` to `refaturamento`, so each further order needs its own call, or its weight item would be left without a gross weight.

The further rows are written before `transaction.Commit()`, so they belong to the same transaction as the rest, and a failure in one of them leaves no half-made set of returns. The file comment describes two orders and two open notes, which is now true of size 1 only, so it has to say what a larger size adds.

A test should build the demo at size 1 and check bulletin 950501's date, observation and seal, and the dates of both notes, since those statements change shape. A second one at size 3 should find exactly two more bulletins, each with two items whose order items exist, and two more open notes, one for each client. It should also check that the stock figures at size 3 are not moved by orders 850001 and 850002, because that is the part I am inferring from the dates.

@@ -5,12 +5,22 @@
 // (entry invoices of returned goods), one of each client. Both orders' deliveries lie outside the stock query's dates, so the stock figures
 // stay those of the other orders. The order list opens for a bulletin when the settings name it
 // (see the README).
+// That is the demo of size 1. Each unit of size past the first adds one more invoiced order
+// returned whole, with its bulletin pending re-invoicing and its open return note, the two clients
+// in turn; these orders were delivered earlier still than the order 700509.
+#include <string>
+
 #include "erpdb/demo/stock_orders_demo.h"
 #include "erpdb/erpdb.h"
 #include "platform/db/transaction.h"
 #include "platform/oracle/stand_in.h"
 
 namespace {
+
+// The further returns of a larger demo are numbered from these keys on (the first is one more);
+// a return's bulletin and its return note have the same key.
+constexpr int64_t kOutrosPedidos = 850000;
+constexpr int64_t kOutrosBoletins = 951000;
 
 // Issued two days before its delivery, or today for one delivered later: no demo order is issued
 // after the clock's day.
@@ -37,9 +47,19 @@
          {sequencial, pedido, produto, unidade, quantidade, valor});
 }
 
+// The bulletin of goods returned of an invoiced order, pending re-invoicing; `dias` counts from today.
+void Boletim(oracle::StandInSession& s, int64_t id, int64_t pedido, int dias, const char* observacao) {
+  s.Exec("INSERT INTO VELKA_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_PEDIDO, OPERACAO, "
+         "ID_MOTIVO_DEVOLUCAO_VENDA, OBSERVACAO, USUARIO, DATA, PENDENTE_REFATURAMENTO, CODIGO_EMPRESA, REFATURAMENTO, "
+         "UF_PLACA, PLACA_VEICULO, PLACA_CARRETA, NUMERO_LACRE) "
+         "VALUES (:1, :2, 'D', 95001, :3, USER, TRUNC(SYSDATE) + :4, 1, 1, 1, "
+         "'SP', 'ABC1234', 'DEF-5678', :5)",
+         {id, pedido, observacao, int64_t{dias}, "L-" + std::to_string(id)});
+}
+
 }  // namespace
 
-void Demo_stock_orders_refaturamento_demo(oracle::StandInSession& s, const erpdb::DemoOptions&) {
+void Demo_stock_orders_refaturamento_demo(oracle::StandInSession& s, const erpdb::DemoOptions& options) {
   db::Transaction transaction(s);
   auto c = s.Query("SELECT CODIGO_CLIENTE FROM VELKA_FIN.CLIENTE ORDER BY CODIGO_CLIENTE");
   if (!c->Next()) return;
@@ -63,12 +83,7 @@
 
   s.Exec("INSERT INTO VELKA_VEN.MOTIVO_DEVOLUCAO_VENDA (ID_MOTIVO_DEVOLUCAO_VENDA, CODIGO_MOTIVO, DESCRICAO) "
          "VALUES (95001, 'AV', 'Avaria no transporte')");
-  s.Exec("INSERT INTO VELKA_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_PEDIDO, OPERACAO, "
-         "ID_MOTIVO_DEVOLUCAO_VENDA, OBSERVACAO, USUARIO, DATA, PENDENTE_REFATURAMENTO, CODIGO_EMPRESA, REFATURAMENTO, "
-         "UF_PLACA, PLACA_VEICULO, PLACA_CARRETA, NUMERO_LACRE) "
-         "VALUES (950501, :1, 'D', 95001, 'Caixas avariadas no descarregamento', USER, TRUNC(SYSDATE) - 20, 1, 1, 1, "
-         "'SP', 'ABC1234', 'DEF-5678', 'L-950501')",
-         {devolvido});
+  Boletim(s, 950501, devolvido, -20, "Caixas avariadas no descarregamento");
   s.Exec("INSERT INTO VELKA_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, OPERACAO, ID_MOTIVO_DEVOLUCAO_VENDA, "
          "OBSERVACAO, USUARIO, DATA, PENDENTE_REFATURAMENTO, CODIGO_EMPRESA, REFATURAMENTO) "
          "VALUES (950502, 'D', 95001, 'Devolução de outro cliente', USER, TRUNC(SYSDATE) - 10, 1, 1, 1)");
@@ -86,10 +101,25 @@
   const char* const nota =
       "INSERT INTO VELKA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NUMERO_NOTA, SERIE, SITUACAO, ESPECIE, DATA_EMISSAO, "
       "DATA_ENTRADA, CODIGO_EMPRESA, CODIGO_CLIENTE, SEQUENCIAL_CATEGORIA_NOTA_ENTRADA) "
-      "VALUES (:1, :2, '1', 'A', 'NFE', TRUNC(SYSDATE) - 21, TRUNC(SYSDATE) - 20, 1, :3, 9501)";
-  s.Exec(nota, {int64_t{950601}, int64_t{45120}, cliente});
-  s.Exec(nota, {int64_t{950602}, int64_t{45121}, outro});
+      "VALUES (:1, :2, '1', 'A', 'NFE', TRUNC(SYSDATE) + :4 - 1, TRUNC(SYSDATE) + :4, 1, :3, 9501)";
+  s.Exec(nota, {int64_t{950601}, int64_t{45120}, cliente, int64_t{-20}});
+  s.Exec(nota, {int64_t{950602}, int64_t{45121}, outro, int64_t{-20}});
   s.Exec("UPDATE VELKA_VEN.PEDIDO SET NOTA_DEVOLUCAO = 950601 WHERE SEQUENCIAL_PEDIDO = :1", {refaturamento});
   erpdb::CompletaPesoBruto(s, devolvido, refaturamento);
+
+  // The further returns of a larger demo, each a day older than the one before.
+  for (int n = 1; n < options.size; ++n) {
+    const int64_t pedido = kOutrosPedidos + n, boletim = kOutrosBoletins + n;
+    const int64_t dono = n % 2 ? outro : cliente;
+    const double peso = 10 + n % 15, caixas = 1 + n % 4;
+    Pedido(s, pedido, pedido - 100000, dono, "F", -30 - n);
+    Item(s, pedido * 10 + 1, pedido, produtos[0], "P", peso, 39.9);
+    Item(s, pedido * 10 + 2, pedido, produtos[1], "U", caixas, 52.5);
+    Boletim(s, boletim, pedido, -20 - n, "Devolução total do pedido");
+    s.Exec(item, {boletim * 10 + 1, boletim, produtos[0], pedido * 10 + 1, peso, 1.0, 39.9, "KG", dono});
+    s.Exec(item, {boletim * 10 + 2, boletim, produtos[1], pedido * 10 + 2, 10.5 * caixas, caixas, 52.5, "CX", dono});
+    s.Exec(nota, {boletim, int64_t{45121} + n, dono, int64_t{-20 - n}});
+    erpdb::CompletaPesoBruto(s, pedido, pedido);
+  }
   transaction.Commit();
 }
